On Windows 8.1 and early Windows 10, where user32 has no GetDpiForWindow, WindowDpi gives the system DPI even when the window sits on a monitor with a different scale. Its sizes are then wrong on that monitor. WindowDpi should report the DPI of the window's own monitor on those systems as well. Systems that have GetDpiForWindow, and calls with a null window, should keep today's answers.

WindowDpi is meant to give the DPI of the monitor a window is on, but today it has only one source for that, the GetDpiForWindow export of user32. Windows gained that export in Windows 10 version 1607. On Windows 8.1 and the first Windows 10 releases the lookup yields null, the condition fails, and the function goes straight to SystemDpi. Yet those systems already support a different scale per monitor, and they offer GetDpiForMonitor in shcore.dll to read it. The information exists and the code does not ask for it.

Take Windows 8.1 with a primary monitor at 96 DPI and a window on a second monitor at 144, in a process that is per-monitor aware. Now WindowDpi returns 96, so a design length of 100 becomes 100 device pixels where 150 are wanted. With the new fallback, the window's monitor is found, GetDpiForMonitor reports 144, and WindowDpi returns 144. If the process is only system aware, Windows itself reports the system DPI for every monitor, so the result does not contradict that mode. Whether the program declares per-monitor awareness still has to be checked, since the benefit depends on it.

I want the monitor query to stand in for a missing GetDpiForWindow, not to run after a failed one. When GetDpiForWindow exists and returns 0, typically because the handle is no longer valid, the present code takes the system DPI. Asking for the nearest monitor of a dead handle would replace that with a guess, so that case still goes to SystemDpi. A null window also keeps going there without any query. SystemDpi itself needs no change, and the GDI canvas and desktop code that call it get the same values as before.

The existing UserFunction helper does not fit the new lookup, because it uses GetModuleHandleW on user32 and shcore.dll may not be loaded in the process. I therefore load shcore.dll explicitly, from the system directory only, and keep the function pointer in a static, as the other lookups do. The library stays loaded for the life of the process, which keeps the pointer valid. Linking against shcore directly would stop the program from starting on Windows 7, where that library is missing. If the load, the export or the query fails, the helper returns 0 and WindowDpi falls back to SystemDpi. I pass the DPI type as an int with the value 0, which is MDT_EFFECTIVE_DPI, so no extra header is needed, and I return the vertical value to match the LOGPIXELSY fallback.

The comment describing the fallback chain has to mention the new step. The choice depends on which exports the running system has, so an ordinary unit test can pin down only part of it: a null window gives the same value as SystemDpi, and a real window gives a positive one. The monitor path needs a manual check on Windows 8.1 with two differently scaled monitors, moving a window between them and reading WindowDpi on each.

@@ -1,8 +1,8 @@
 /*
  * Bridges the portable drawing types and Win32: text between UTF-8 and UTF-16, colours (system
  * colours resolved with the current scheme), and DPI and rectangles between design and device
- * pixels. The DPI functions fall back in a chain: window DPI, then system DPI, then the screen's
- * LOGPIXELSY, then kDesignDpi.
+ * pixels. The DPI functions fall back in a chain: window DPI (where user32 lacks GetDpiForWindow,
+ * the DPI of the window's monitor), then system DPI, then the screen's LOGPIXELSY, then kDesignDpi.
  */
 #include "draw/win32_util_win32.h"
 
@@ -54,6 +54,26 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI of the monitor nearest to the window, for systems without GetDpiForWindow (Windows 8.1
+// and the first releases of Windows 10); 0 when the system cannot tell.
+int MonitorDpi(HWND hwnd) {
+  using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32, shcore.dll may not be loaded yet. It is never freed, so the pointer stays valid.
+  static const Fn getDpiForMonitor = [] {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? reinterpret_cast<Fn>(
+                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                  : nullptr;
+  }();
+  if (!getDpiForMonitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 template <class Fn>
 Fn UserFunction(const char* name) {
   HMODULE user = GetModuleHandleW(L"user32.dll");
@@ -76,10 +96,11 @@
 int WindowDpi(HWND hwnd) {
   using Fn = UINT(WINAPI*)(HWND);
   static const Fn getDpiForWindow = UserFunction<Fn>("GetDpiForWindow");
-  // A null window skips the lookup and takes the system DPI.
-  if (getDpiForWindow && hwnd) {
-    const UINT dpi = getDpiForWindow(hwnd);
-    if (dpi > 0) return static_cast<int>(dpi);
+  // A null window skips the query and takes the system DPI. So does a window GetDpiForWindow
+  // answers with 0 (an invalid handle); the monitor is asked only where that function is missing.
+  if (hwnd) {
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : MonitorDpi(hwnd);
+    if (dpi > 0) return dpi;
   }
   return SystemDpi();
 }
